Narrow file-drop lists are poorly covered by the fuzzer's seeds. Today they appear as one ordinary list and one unterminated name, while the empty name, the unusual header offsets and the list past the 1024-name limit are seeded for wide lists only. The fuzzer therefore has to discover those narrow cases by mutation. Please seed narrow lists with an empty name between two paths, with the list offsets 19, 21, 40 and 0xFFFFFFF0, and with 1100 names. The existing seeds should keep their names and contents, and the usage stays as it is.

The program writes a fixed set of seeds, and most of the awkward file lists among them are wide. The empty-name seed, the offset seed at 40 and the 1100-name seed all use the wide form, either through `dropHeader(..., true)` with `textUnits` or through `wideDrop`. The narrow side has an unterminated name, but no partner for these other cases. A reader of this format has to scan single bytes in one case and two-byte units in the other, so probably some of its code runs for one width only. Inputs that exercise the wide path say little about the narrow one.

A fuzzer could in principle turn a wide seed into a narrow one by clearing the flag in the header, but the result is not the case we want. The text would still be UTF-16, so `C:\` would be read as `C`, a zero byte, `:`, a zero byte and so on. With one-byte units, that is a one-letter name followed by another one-letter name. Reaching a narrow list with real paths and one deliberate fault takes many lucky mutations, whereas writing it directly costs a few lines.

What I lack for this is the narrow equivalent of `textUnits`. `narrowDrop` builds a complete, well-formed list with its own header at offset 20, so it suits the long list but not a bad offset or hand-placed NULs. I add a small local function, `narrowText`, that copies a string's bytes and appends no NUL. It can live in this file's anonymous namespace, because the shared header need not change for a seed writer's convenience. I also considered one loop over both widths, but the paths and literals differ in type, and the loop would hide what each seed contains.

The empty-name case shows the difference plainly. The present `empty-name.drop` holds the 20-byte header, then 47 two-byte units: 19 for the first path, two NULs, 24 for the second path and two NULs, which makes 114 bytes. There is no narrow file beside it. With the new lines, `empty-name-narrow.drop` holds the same header with the wide flag at zero and the same sequence as 47 single bytes, 67 bytes in total. A reader that stops at the first empty name sees one path, and one that carries on sees two.

The offsets need some thought, because they do not all mean the same thing for narrow text. Offset 19 points at the last byte of the header, which belongs to the wide flag. In a narrow header that byte is zero, so a reader that accepts the offset finds an empty list there. Offset 21 is misaligned for two-byte units, but for bytes it is a perfectly good start, and the text does begin there after one filler byte. That seed is therefore a valid narrow list at an odd offset, which is worth having because a check for even offsets must not reject it. The comment says so, since the wide case suggests the opposite.

Offset 40 follows the wide layout, with twenty 0xEE bytes between the header and the text, and 0xFFFFFFF0 lies far past the end of the block. I leave `short.drop` without a partner. It ends in the middle of a two-byte unit, and a one-byte unit has no middle to end in.

For the long list, the existing loop can fill a second vector of `std::string` names from the same counter. At present `many.drop` is the only output of that loop. Afterwards `many-narrow.drop` carries the same 1100 names, from `C:\0.wav` to `C:\1099.wav`, through `narrowDrop`. Both lists pass the 1024 limit by the same margin, and the wide names are built exactly as before.

The new files take the wide seed's name with `-narrow` added, following `unterminated-narrow.drop`, and the opening comment now states that rule. Existing file names and bytes stay put, so a corpus directory simply gains six files. A check should pin down the sizes and the header fields: the wide flag is zero in each new file, the text starts at byte 21 in the offset-21 seed and at byte 40 in the gap seed. It still has to be checked that whatever collects the seeds picks them up by extension or directory rather than from a fixed list of names.

@@ -1,6 +1,8 @@
-// Writes seed drops for the fuzzer: wide and narrow file lists, headers with
-// bad offsets, unterminated names, a list past 1024 names, and path texts with
-// quotes and NULs. Usage: make_drop_seeds OUTDIR
+// Writes seed drops for the fuzzer: wide and narrow file lists, among them lists
+// with bad or unusual header offsets, empty names, unterminated names and more
+// than 1024 names, and path texts with quotes and NULs. NAME-narrow.drop is the
+// narrow counterpart of NAME.drop.
+// Usage: make_drop_seeds OUTDIR
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
     return a;
 }
 
+// The bytes of a narrow text as given; no NUL is added.
+std::vector<uint8_t> narrowText(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +43,10 @@
     write(out + "/narrow.drop", narrowDrop({"C:\\x\\a.wav", "C:\\x\\b.aif", "D:\\\xF1.Wav"}));
     // An empty name between a and b.
     write(out + "/empty-name.drop", join(dropHeader(20, true), textUnits(a + L"\0\0"s + b + L"\0\0"s)));
+    // The same two paths, one byte per character.
+    const std::string narrowA = "C:\\Samples\\kick.wav", narrowB = "\\\\server\\share\\Snare.WAV";
+    write(out + "/empty-name-narrow.drop",
+          join(dropHeader(20, false), narrowText(narrowA + "\0\0"s + narrowB + "\0\0"s)));
     // The last name has no NUL; the block ends inside it.
     write(out + "/unterminated.drop", join(dropHeader(20, true), textUnits(a + L"\0"s + b)));
     write(out + "/unterminated-narrow.drop",
@@ -49,13 +60,27 @@
     // Twenty filler bytes after the 20-byte header put offset 40 exactly at the text.
     write(out + "/offset-gap.drop",
           join(join(dropHeader(40, true), std::vector<uint8_t>(20, 0xEE)), textUnits(a + L"\0\0"s)));
+    // The same offsets with narrow text. Offset 19 points at the header's last byte, a zero here.
+    // Offset 21 is a good one: the text starts there, and one-byte units may start at an odd offset.
+    write(out + "/offset-19-narrow.drop",
+          join(dropHeader(19, false), join({0}, narrowText(narrowA + "\0\0"s))));
+    write(out + "/offset-odd-narrow.drop",
+          join(dropHeader(21, false), join({0}, narrowText(narrowA + "\0\0"s))));
+    write(out + "/offset-beyond-narrow.drop",
+          join(dropHeader(0xFFFFFFF0u, false), narrowText(narrowA + "\0\0"s)));
+    write(out + "/offset-gap-narrow.drop",
+          join(join(dropHeader(40, false), std::vector<uint8_t>(20, 0xEE)), narrowText(narrowA + "\0\0"s)));
     // One unit of 'C', then a stray byte: the block ends mid-unit.
     write(out + "/short.drop", join(dropHeader(20, true), {'C', 0, 0}));
     std::vector<std::wstring> many;
-    // 1100 names, past the 1024 limit.
-    for (int i = 0; i < 1100; ++i)
+    std::vector<std::string> manyNarrow;
+    // 1100 names in each list, past the 1024 limit.
+    for (int i = 0; i < 1100; ++i) {
         many.push_back(L"C:\\" + std::to_wstring(i) + L".wav");
+        manyNarrow.push_back("C:\\" + std::to_string(i) + ".wav");
+    }
     write(out + "/many.drop", wideDrop(many));
+    write(out + "/many-narrow.drop", narrowDrop(manyNarrow));
 
     // Path texts have no header, only UTF-16 units.
     write(out + "/text-quoted.text", textUnits(L"\"" + a + L"\"\0"s));
